`StringUtils::format` cuts text that does not fit its buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the returned string ends in an incomplete sequence, and the strict UTF-8 conversion then refuses the whole text, not just its end. A shortened result should end after a complete character. Text that fits should come back exactly as it does today.

`format` writes through a buffer of `kFormatBufferSize`, which is 102400 bytes, so `vsnprintf` keeps at most 102399 bytes and a closing zero. The present code only checks `n >= 0` and then copies the buffer into `ret`. It never looks at whether `n` exceeds what was kept, and `vsnprintf` counts bytes, not characters. A long text can therefore end with a lead byte whose continuation bytes are gone. The conversion from UTF-8 is strict and reports a sequence cut off by the end of the input as an error, so one partial character at the end makes the whole string unusable there. `Label` passes its text through `utf8ToUtf16`, which keeps the previous content of its output on failure, so a label would probably go on showing its old text.

The cut happens in `format`, and only `format` knows that it happened, so I repair the end there. Making the conversion tolerate a partial last character would weaken its promise to refuse ill-formed input for everyone else. Growing the buffer to the full length would avoid the cut altogether, but it would also remove the documented limit of 102399 characters on the result, which is a larger change than this problem calls for.

The check has two steps. When `n` is at least `kFormatBufferSize`, the text was cut, and only then does a small helper, `dropCutCharacter`, look at the end of `ret`. It steps back over at most three continuation bytes, asks `utf8TrailingBytes` how many the byte before them announces, and shortens the string to that byte's index if fewer are present. An ASCII byte announces none, so plain ASCII text still fills all 102399 bytes.

Take `"%s"` with 102398 letters `a` followed by `é`, which is 0xC3 0xA9. The full length is 102400, so today the result has 102399 bytes and ends in a lone 0xC3. With the new check, 0xC3 announces one byte, none follows, and the result is the 102398 letters. Now take 34134 copies of `中`, three bytes each, 102402 bytes in all. The 102399 bytes kept are exactly 34133 complete characters; the last lead byte announces two bytes and both are there, so nothing more is dropped.

A length of exactly 102399 fits and must not reach the helper, even if the caller's own text ends in a broken sequence, because that is not damage done by `format`. A negative `n` still leaves the string empty. If the end holds only stray continuation bytes with no lead byte in reach, the helper leaves them alone, since no cut character can be identified. Tests should pin down both examples above, a three-byte character that loses only its last byte, an overlong ASCII text that keeps 102399 bytes, and a text of exactly 102399 bytes that comes back unchanged.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Removes the last UTF-8 character of `text` when some of its continuation bytes are missing.
+// A complete character stays, and so do stray continuation bytes without a lead byte.
+void dropCutCharacter(std::string& text)
+{
+    // No legal character has more than three continuation bytes, so the search stops there.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) return;
+
+    const size_t leadIndex = text.size() - 1 - trailing;
+    const int announced = utf8TrailingBytes(static_cast<uint8_t>(text[leadIndex]));
+    if (static_cast<size_t>(announced) > trailing) text.resize(leadIndex);
+}
 }
 
 std::string format(const char* format, ...)
@@ -31,7 +48,12 @@
         va_end(ap);
         // When the text is cut, vsnprintf still ends the buffer with a zero and returns the full
         // length; a negative result means an error and leaves the string empty.
-        if (n >= 0) ret = buf;
+        if (n >= 0) {
+            ret = buf;
+            // The cut falls on a byte, not on a character, and the strict conversion from UTF-8
+            // would refuse the whole text because of a partial character at its end.
+            if (static_cast<size_t>(n) >= kFormatBufferSize) dropCutCharacter(ret);
+        }
         free(buf);
     }
     return ret;
